TIFF pictures are never judged from their bytes today: `CheckPictureEnd` answers `Unsure` for every one, so only a decode can tell whether the file is complete. Scans in this format are often large, which makes that decode expensive. A TIFF with 32-bit offsets, in either byte order, should be reported as whole when all the data its first directory lists lies inside the file. It should be reported as cut when the directory, its lists or the start of a listed piece lies past the file's end. Where the directory's figures leave doubt, the answer should stay `Unsure`.

`CheckPictureEnd` picks a check by the format name, and `end` starts out as `PictureEnd::Unsure`. The chain has branches for jpeg, png, gif, webp and bmp, but none for tiff, so a TIFF file passes through every comparison and keeps that starting value. The header defines `Unsure` as the case where only decoding the picture can tell. The caller in `imageinfo.cpp` switches on the result, so for a TIFF it probably decodes the whole picture just to learn whether the file is complete.

This is a waste because TIFF states what we need. The eight-byte header gives the byte order, a version number and the offset of the first directory. That directory lists where each strip or tile of picture data starts and how many bytes it has. Comparing those figures with the file's size answers the question without touching a pixel, which is the same idea as the last line of the BMP check, where a computed `end` is compared with `file.Size()`.

A search for an end marker cannot work here, because TIFF has none. Taking the last listed strip as the end of the picture would not be safe either, because strips can stand in any order, and the directory itself can lie before or behind them. So I check each listed piece on its own. It does not matter then whether a writer puts the directory first, or writes the data first and the directory last.

The byte order needs new helpers. `U16LE` and `U32LE` read little-endian numbers, while a TIFF that starts with `MM` is big-endian throughout. I add `U16BE` and `U32BE` beside them, and a small class, `TiffNumbers`, that remembers the order and returns -1 when the file ends before the number does. That way the order is decided once, and the directory code reads the same for both kinds of file.

The next question is which verdict each finding deserves. If the directory, or a list it points to, does not fit in the file, the information needed to find the picture data is lost, and `Cut` is right. If a strip with a non-zero size starts at or behind the file's end, none of its data is there, and `Cut` is right again.

A strip that starts inside the file but runs past its end is less clear. It can be a real truncation, but a writer can also state the full strip size for a shorter last strip, in which case nothing is missing. Calling that `Cut` would condemn a good picture, so I return `Unsure` and leave it to the decoder, as happens today. A size of 0 gets the same treatment, because some writers use it for a strip they left out and others simply do not fill it in.

`Unsure` must not end the loop early, though. A doubtful strip may be followed by one that starts behind the end, and that later one settles the matter. So I keep a `sure` flag, return `Cut` at once when it is certain, and choose between `Whole` and `Unsure` only after the last strip.

Take a little-endian file of 2200 bytes with its directory at offset 8 and ten entries. The directory ends at 134, the two lists of two 32-bit numbers each stand at 134 and 142, and the strips start at 200 and 1200 with 1000 bytes each. Today the result is `Unsure`. With the new check the first strip ends at 1200, and the second needs 1000 bytes from 1200 on, which is exactly what the file has left, so the result is `Whole`. If the same file is cut to 1100 bytes, the second strip's start of 1200 is behind the end and the result is `Cut`. Cut to 1500 bytes, that strip has 300 of its 1000 bytes, and the result stays `Unsure`.

A list of up to four bytes is stored inside the directory entry instead of behind an offset, and this is easy to get wrong in big-endian files. For a single 16-bit offset of 200, the value field holds the bytes 00 C8 00 00. Read as a 32-bit number, that is 13107200, which would make a small whole file look cut. The list therefore keeps its own width, and reading two bytes at the start of the field gives 200 in either byte order.

The counts come from the file and can be nonsense, so they must not drive the work unchecked. A list has to fit in the file before any of it is read, which bounds the loop by the file's size. `Holds` compares the length with `size_ - offset`, and since the offsets and counts are 32-bit values held in `qint64`, multiplying a count by a width of at most 4 cannot overflow. The two lists must also have the same non-zero number of entries, otherwise I answer `Unsure`.

Reading the lists needs some care because `ByteSource` reads through one buffer. Taking one offset and then one size in turn would refill that buffer for every strip when the lists lie far apart. I could give each list its own `ByteSource`, but `CheckTiff` receives the source and not the device. Copying up to 1024 offsets into a local array and then reading the matching sizes keeps the switches few. I also note this in the comment on the class, since it describes how the buffer is meant to be used.

Some files stay out of reach on purpose. Version 43, BigTIFF, has wider offsets and another directory layout, so anything other than 42 gives `Unsure`. The same goes for a directory offset below 8, which would point into the header, and for lists whose type is neither 16-bit nor 32-bit. I follow only the first directory, since that is probably the page the reader decodes here; damage to a later page then does not count against the picture.

Nothing changes for the other formats, because their branches keep their conditions and calls, and the new one matches only `tiff` and `tif`. The device position is still saved at the start of `CheckPictureEnd`, and the new check reads through the same `bytes` object as the others. What a caller notices is that a TIFF can now come back as `Whole` or `Cut`, and both values already exist in the enum.

A test can build small files in a `QBuffer` and needs no real images. It should pin down the 2200, 1100 and 1500 byte cases in both byte orders, a single 16-bit offset stored in its entry, and a directory placed behind the data. It should also cover a list that runs past the end, which gives `Cut`, and a zero size, which gives `Unsure`. One case with a doubtful strip followed by a strip that starts past the end should give `Cut`, because that is what the `sure` flag is for.

@@ -14,11 +14,14 @@
 
 // Reads a file at any offset through one buffer, so that walking a file's blocks reads each part
 // of it once and a look at its end reads only that. Mapping the file would save the copying, but
-// unmapping it costs more than reading a picture's header.
+// unmapping it costs more than reading a picture's header. Going back and forth between two parts
+// that lie far apart fills the buffer anew each time, so take a longer run of each in turn.
 class ByteSource {
  public:
   explicit ByteSource(QIODevice& device) : device_(device), size_(device.size()) {}
   qint64 Size() const { return size_; }
+  // Whether the file has `length` bytes from `offset` on.
+  bool Holds(qint64 offset, qint64 length) const { return length <= size_ - offset; }
 
   // The bytes from `offset` on: at least `length` of them, unless the file ends first.
   QByteArrayView At(qint64 offset, qint64 length) {
@@ -48,6 +51,8 @@
 
 std::uint32_t U16LE(const uchar* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t U32LE(const uchar* p) { return U16LE(p) | U16LE(p + 2) << 16; }
+std::uint32_t U16BE(const uchar* p) { return std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]); }
+std::uint32_t U32BE(const uchar* p) { return U16BE(p) << 16 | U16BE(p + 2); }
 
 // Whether `needle` occurs in the file from `from` on, looking at its last bytes only.
 bool InTail(ByteSource& file, qint64 from, QByteArrayView needle) {
@@ -183,6 +188,82 @@
   return end <= std::uint64_t(file.Size()) ? PictureEnd::Whole : PictureEnd::Cut;
 }
 
+// Reads the numbers of a TIFF file, which stand in the byte order its header names.
+class TiffNumbers {
+ public:
+  TiffNumbers(ByteSource& file, bool bigEndian) : file_(file), bigEndian_(bigEndian) {}
+  // The number in the `width` bytes (2 or 4) at `offset`, -1 if the file ends before it does.
+  qint64 At(qint64 offset, int width) {
+    const QByteArrayView b = file_.At(offset, width);
+    if (b.size() < width) return -1;
+    const uchar* p = Bytes(b);
+    if (width == 2) return bigEndian_ ? U16BE(p) : U16LE(p);
+    return bigEndian_ ? U32BE(p) : U32LE(p);
+  }
+
+ private:
+  ByteSource& file_;
+  const bool bigEndian_;
+};
+
+// A list of numbers that an entry of a TIFF directory gives.
+struct TiffList {
+  qint64 start = 0;  // offset of the first number in the file
+  qint64 count = 0;
+  int width = 0;  // bytes of each number
+};
+
+// The picture's data lies in strips or tiles, in any order, before or behind the directory that
+// lists their offsets and sizes. Only the first directory counts; further ones are other pages.
+PictureEnd CheckTiff(ByteSource& file) {
+  const QByteArrayView head = file.At(0, 8);
+  const bool bigEndian = head.startsWith("MM");
+  if (head.size() < 8 || !(bigEndian || head.startsWith("II"))) return PictureEnd::Unsure;
+  TiffNumbers numbers(file, bigEndian);
+  if (numbers.At(2, 2) != 42) return PictureEnd::Unsure;  // BigTIFF has another layout
+  const qint64 directory = numbers.At(4, 4);
+  if (directory < 8) return PictureEnd::Unsure;
+  const qint64 entries = numbers.At(directory, 2);
+  if (entries < 0 || !file.Holds(directory + 2, entries * 12)) return PictureEnd::Cut;
+
+  TiffList offsets, sizes;
+  for (qint64 i = 0; i < entries; ++i) {
+    const qint64 entry = directory + 2 + i * 12;
+    const qint64 tag = numbers.At(entry, 2);
+    const bool isOffsets = tag == 273 || tag == 324;  // of strips, of tiles
+    const bool isSizes = tag == 279 || tag == 325;
+    if (!isOffsets && !isSizes) continue;
+    const qint64 type = numbers.At(entry + 2, 2);
+    if (type != 3 && type != 4) return PictureEnd::Unsure;  // neither 16 nor 32 bits
+    TiffList& list = isOffsets ? offsets : sizes;
+    list.width = type == 3 ? 2 : 4;
+    list.count = numbers.At(entry + 4, 4);
+    const qint64 length = list.count * list.width;
+    // A list of up to four bytes stands in the entry itself.
+    list.start = length <= 4 ? entry + 8 : numbers.At(entry + 8, 4);
+    if (!file.Holds(list.start, length)) return PictureEnd::Cut;
+  }
+  if (offsets.count <= 0 || offsets.count != sizes.count) return PictureEnd::Unsure;
+
+  // A strip that starts behind the file's end is lost. One that only runs over the end may have
+  // its size overstated, and a size of 0 says nothing: a decoder has to tell, unless a later
+  // strip is lost for certain.
+  bool sure = true;
+  constexpr qint64 kPiece = 1024;
+  qint64 starts[kPiece];
+  for (qint64 first = 0; first < offsets.count; first += kPiece) {
+    const qint64 length = std::min(kPiece, offsets.count - first);
+    for (qint64 i = 0; i < length; ++i)
+      starts[i] = numbers.At(offsets.start + (first + i) * offsets.width, offsets.width);
+    for (qint64 i = 0; i < length; ++i) {
+      const qint64 size = numbers.At(sizes.start + (first + i) * sizes.width, sizes.width);
+      if (size > 0 && starts[i] >= file.Size()) return PictureEnd::Cut;
+      sure = sure && size > 0 && file.Holds(starts[i], size);
+    }
+  }
+  return sure ? PictureEnd::Whole : PictureEnd::Unsure;
+}
+
 }  // namespace
 
 PictureEnd CheckPictureEnd(QIODevice& file, const QByteArray& format) {
@@ -191,6 +272,7 @@
   PictureEnd end = PictureEnd::Unsure;
   if (format == "jpeg" || format == "jpg") end = CheckJpeg(bytes);
   else if (format == "png") end = CheckPng(bytes);
+  else if (format == "tiff" || format == "tif") end = CheckTiff(bytes);
   else if (format == "gif") end = CheckGif(bytes);
   else if (format == "webp") end = CheckWebP(bytes);
   else if (format == "bmp") end = CheckBmp(bytes);
